Make the thumbnail listing merge report impossible numbers instead of working on with them. Today a listed image file with a negative size quietly lowers the folder's byte total, and sizes whose sum passes the 64-bit range overflow it. Record or listing counts beyond what a 32-bit index can hold produce wrong indices. In each of these cases the merge should fail with an error that states the offending number, and for a bad size also the file name. The progress percentage must likewise not turn negative when the done count is very large for the file count; it should stop at the largest 32-bit value.

`MergeListing` trusts every number it is given. Both of its output loops add a record's size to `out.Total` with a plain `+=`, and the loop over the old records writes `SourceIndex` through `static_cast<int32_t>(i)`. `MadePercent` multiplies in 64 bits but casts the quotient straight back to `int32_t`. None of these steps checks whether the value makes sense or fits, so a bad number becomes a plausible-looking wrong result with nothing to say where it came from.

A negative size is the easiest case to follow. Take a new listing with `a.jpg` at size -1 and `b.jpg` at size 1000. The present code adds both and returns a `Total` of 999, which looks perfectly normal. No real file has that size, so the number can only come from a mistake made when the listing was filled. With the new code the merge throws `std::invalid_argument`, and the message says that "a.jpg" is listed with a size of -1 bytes. That points at the listing rather than at a total that is one byte short.

The sum has the same weakness at the other end. Two files of `INT64_MAX` bytes each overflow a signed 64-bit total, which is undefined behaviour in C++. The check therefore has to come before the addition: `File.Size > INT64_MAX - Total` is safe because `Total` starts at zero and only ever grows by sizes that have passed the negative check. A sum of exactly `INT64_MAX` is still accepted. When the check fails, the `std::overflow_error` names the file that no longer fits, its size and the total reached before it.

I put both size checks into one helper, `AddFileSize`, and call it from both loops, so that continued records and new files follow the same rule. It takes the `TListedFile` rather than the record, because the error is about what the listing says and the file name is at hand there. I don't validate the whole listing at the top, because folders and other skipped entries never reach the total, and a strange size on one of them should not stop a merge that ignores it.

The counts are different, because they can be checked before any work starts. Indices are kept as `int32_t`, and -1 in `SourceIndex` marks a new file, so an index cut to a negative value could be mistaken for that marker or for some other record. `CheckCount` compares the sizes of `Old` and `Listing` with `INT32_MAX` at the start of the function. An array of exactly `INT32_MAX` elements passes, since its last index is one lower. One check in front is easier to read than a guarded conversion at every cast, and it fails before the name map is built.

I considered skipping a file with a bad size, or counting it as zero. Either would keep the rest of the folder on screen, but it would also hide the mistake and leave the user with a missing file or a wrong total. Throwing loses nothing the caller already has: `Old` and `Listing` are const references, and `out` is a local object. I use the standard exception classes, with `IntToStr` from `forms/sysutils.h` for the numbers. The Windows caller probably runs the merge on a worker thread, so it still has to be checked that an exception there is caught and shown.

`MadePercent` deserves a different answer. Its result is posted as a progress message for each thumbnail made, and stopping thumbnail work over a display number would be out of proportion. `MadePercent(30000000, 1)` computes 3000000000, which typically becomes -1294967296 after the cast. The new code returns `INT32_MAX`, 2147483647, instead. Values above 100 remain legitimate, so `MadePercent(4, 3)` still gives 133, and I don't cap at 100. A negative `Done` is not a count the function needs to support, so I leave its result alone.

One detail concerns the Windows build. The bitmap header that `thumb_record.h` includes brings in `<windows.h>`, whose `max` macro can break `std::numeric_limits<T>::max()`. The `INT32_MAX` and `INT64_MAX` macros from `<cstdint>` avoid that problem, and a plain conditional avoids `std::min` for the same reason.

Tests should pin the negative size for both a known and a new file, and check that the message contains the file name and the size. They should also cover a total of exactly `INT64_MAX`, which passes, and one byte more, which throws. A folder entry with a negative size should still be skipped without an error. For the percentage, 30000000 of 1 should give 2147483647. The count limit is not practical to test directly, because it would need more than two billion elements, so that comparison has to be right by reading.

@@ -5,10 +5,45 @@
 
 #include "forms/sysutils.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// The merge keeps int32_t indices, with -1 for "none"; the indices of a
+// longer array would be cut to wrong or negative ones.
+void CheckCount(size_t Count, const char* What)
+{
+    if (Count > static_cast<size_t>(INT32_MAX))
+        throw std::length_error("Cannot merge the folder listing: " + IntToStr(static_cast<int64_t>(Count)) + " " +
+                                What + ", at most " + IntToStr(INT32_MAX) + " are possible");
+}
+
+// Total (never negative) plus the size of one listed file. A size below zero
+// or a sum past int64_t means that the listing is wrong; the error names the
+// file at which it shows.
+int64_t AddFileSize(int64_t Total, const TListedFile& File)
+{
+    if (File.Size < 0)
+        throw std::invalid_argument("Cannot merge the folder listing: \"" + File.Name +
+                                    "\" is listed with a size of " + IntToStr(File.Size) + " bytes");
+    if (File.Size > INT64_MAX - Total)
+        throw std::overflow_error("Cannot merge the folder listing: \"" + File.Name + "\" with " +
+                                  IntToStr(File.Size) + " bytes does not fit into the total, which is already " +
+                                  IntToStr(Total) + " bytes");
+    return Total + File.Size;
+}
+
+} // namespace
 
 TMergedListing MergeListing(const std::vector<ThumbRecord>& Old, const std::vector<TListedFile>& Listing)
 {
+    // Checked once here, so that the index casts below are safe.
+    CheckCount(Old.size(), "records");
+    CheckCount(Listing.size(), "listed files");
+
     // Names fold to lower case as the file system compares them; each old
     // record is claimed once, so two names that differ only in case (a
     // case-sensitive file system) keep two records.
@@ -55,7 +90,7 @@
         }
         r.FileTime = file.PackedTime;
         r.FileTimeFull = file.FullTime;
-        out.Total += r.FileSize;
+        out.Total = AddFileSize(out.Total, file);
         out.Records.push_back(std::move(r));
         out.SourceIndex.push_back(static_cast<int32_t>(i));
     }
@@ -67,7 +102,7 @@
         r.FileTimeFull = file.FullTime;
         r.FileSize = file.Size;
         r.FormatIndex = ImageFormatIndex(ExtractImageExt(file.Name));
-        out.Total += r.FileSize;
+        out.Total = AddFileSize(out.Total, file);
         out.Records.push_back(std::move(r));
         out.SourceIndex.push_back(-1);
     }
@@ -78,5 +113,10 @@
 {
     if (Count <= 0)
         return 0;
-    return static_cast<int32_t>(int64_t(Done) * 100 / Count);
+    const int64_t percent = int64_t(Done) * 100 / Count;
+    // Only a progress figure: too large a one stops at the limit instead of
+    // raising an error or turning negative in the cast.
+    if (percent > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(percent);
 }
